The whole-program tests spell out the end of a run separately in the saved, failed, missing-file and interrupted cases: exit status, terminal settings, and what is left on disk. The copies already differ. The missing-file dialogue never checks that no backup appears, and the break and signal test waits only for a prompt's text before it types, not for the whole first screen. Make these tests judge a run's start and end by the same rules, so that a new ending cannot forget a check. Keep the existing cases, and weaken no expectation.

The same few questions come up whenever a run ends here: which exit status it gave, whether the terminal settings came back, what the screen still shows, and which of the two files are in the directory. Today each test answers them with its own lines. The call to `WaitForExit` with `Pane().Text()` as its message appears four times, and `ExpectSettingsRestored` follows it, directly or a line later, in all four places.

The file checks are repeated in a more awkward way. The case test has an `if (run.config)` with an `EXPECT_EQ` on one side and an `EXPECT_FALSE(directory.Exists(...))` on the other, and then the same shape again for `run.expectedBackup`. Both express one idea: an optional content, where none means that there is no file. `WholeRunCase` already holds these values as `std::optional<std::string>`, so the branches only unpack something that could be compared as it stands.

The cost is more than length, because the copies have drifted. After the answers that end the missing-file dialogue, the test checks that `QKT.CNF` is absent but says nothing of `QKTCNF.BAK`, while the break test checks both names. A run that refuses to create a file has nothing to back up, so the same expectation belongs there.

The start of a run is duplicated as well, with different strictness. The missing-file test starts the program and waits until the pane shows the in-process screen, rows and cursor included, before it types. The break test waits only until some row holds `modeMenuPrompt`. The stronger wait is right for both, and the title screen test most likely relies on the same comparison for the example configuration already.

I put the shared steps in a small class, `WholeRunPane`, between `ProgramPane` and the two fixtures. The fixtures have different gtest bases, `::testing::Test` and `::testing::TestWithParam<std::string>`, so a common class beside those bases is the simplest way to give both the same helpers. Moving the helpers into `ProgramPane` itself would also work, but these rules are about whole runs and their two files, and other tests that use that class may not want them.

`TakesAtFirstQuestion` starts the program, waits for the screen of `ModelRun::Of(config, "")`, and types the keys only when that screen has appeared. It returns the `AssertionResult` from `Shows`, so the caller keeps its `ASSERT_TRUE` and stops the test at once. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test would go on against a program in an unknown state.

`ExpectEnd` waits for the exit and compares the status, then checks the settings. An overload also takes the screen that should stay readable. The break test uses the short form because it says nothing today about the rows left behind, and I do not want to invent an expectation there. In the failure branch and in the missing-file loop the screen is now compared after the settings instead of before them. Since both are read after the program has ended, the order does not affect the outcome.

`ExpectFiles` compares both names against optional contents through a private `Contents`, which gives `std::nullopt` when the file does not exist. An unexpected file and a missing one then both show up as an ordinary mismatch with the values printed. At present, a missing `QKT.CNF` goes straight into `directory.Read`, which probably throws and cuts the remaining checks short.

In the saved branch the file on disk is compared twice today, once with `model.saved` and once with the stamped expected file. I compare `model.saved` with `StampedByTheClock(*run.expected)` and then the directory with `model.saved`. The two equalities still imply the third, so nothing is lost, and a failure tells more clearly whether the in-process run or the built program strayed. The literal statuses 0 and 1 stay in the test instead of being derived from `ExitStatus`, because the number the shell sees deserves an independent expectation.

The table of the break test carries a redundant column. Its three signal rows spell the status as 128 plus the signal, and the Ctrl+C row uses signal 0 with status 130. As `SIGINT` is 2, 130 is the same sum. Naming that row `SIGINT` removes both the special zero and the `status` member, and the test expects `128 + c.signal` throughout. Ctrl+C is still typed at the terminal with `SendKeys`, not sent with `kill`, because the keyboard path is what that row exists to cover.

Take the answer `"N"` on a missing file. The present lines wait for the question, type the key, expect status 1, compare the screen, check the settings and require that `QKT.CNF` is absent. A stray `QKTCNF.BAK` would pass unnoticed. With the new lines the same steps run, and `ExpectFiles(std::nullopt, std::nullopt)` would report the stray backup as a value where none is expected.

Take the row that types `"1\rHALF"` and then Ctrl+C. Today its signal is 0 and its status 130, and its trace ends in "then signal 0". Afterwards its signal is `SIGINT`, the expected status is 128 + 2 = 130, and the trace ends in "then signal 2". The `SIGTERM` row expects 128 + 15 = 143 before and after. Only the wording of the trace for the Ctrl+C row differs.

One drawback of helpers is that gtest reports a failure at the helper's line. I accept that here: the loops already set a `SCOPED_TRACE` with the answer or the keys, and the parameterized test carries the case's name. The in-process run for the first question is now repeated for each start instead of being kept in `question`. That costs little, because the scripted terminal only records its pauses and does not sleep through them.

What these tests should pin down is unchanged in substance: every ending gives its exact status, restores the settings and leaves exactly the expected files. The two tightened points, the absent backup after a refused creation and the full first screen before keys are typed, follow from behaviour that neighbouring tests already expect. `modeMenuPrompt` loses its one use in the break test and can go. The new code needs `<optional>` and `<string_view>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program_pane.h"
@@ -16,9 +18,45 @@
 namespace vantorel::testing {
 namespace {
 
-constexpr const char* modeMenuPrompt = "Please select either 1 or 2 ?";
+// What the fixtures share: a run brought to its first question, and how a run has ended.
+class WholeRunPane : public ProgramPane {
+ protected:
+  // Starts the program on `config` (no file when empty) and types `keys` once the pane shows the
+  // first question: typed any sooner, they would be echoed onto the normal screen.
+  ::testing::AssertionResult TakesAtFirstQuestion(std::string_view config, std::string_view keys) {
+    Start(config);
+    ::testing::AssertionResult asked = Shows(ModelRun::Of(config, "").screen);
+    if (asked) Type(keys);
+    return asked;
+  }
 
-class WholeProgramTest : public ::testing::Test, public ProgramPane {};
+  // The program ends with `status` and gives the terminal back with the settings it found.
+  void ExpectEnd(int status) {
+    EXPECT_EQ(Pane().WaitForExit(), status) << Pane().Text();
+    ExpectSettingsRestored();
+  }
+
+  // The same, with `screen` left readable on the terminal.
+  void ExpectEnd(int status, const Screen& screen) {
+    ExpectEnd(status);
+    EXPECT_TRUE(ShowsAfterTheEnd(screen));
+  }
+
+  // The directory holds "QKT.CNF" and its backup with these contents; none: no such file.
+  void ExpectFiles(const std::optional<std::string>& config,
+                   const std::optional<std::string>& backup) {
+    EXPECT_EQ(Contents(configFileName), config);
+    EXPECT_EQ(Contents(backupFileName), backup);
+  }
+
+ private:
+  std::optional<std::string> Contents(const char* name) const {
+    if (!directory.Exists(name)) return std::nullopt;
+    return directory.Read(name);
+  }
+};
+
+class WholeProgramTest : public ::testing::Test, public WholeRunPane {};
 
 // `file` as the built program saves it: its stamp carries the date of the clock, not that of
 // the in-process runs.
@@ -45,7 +83,7 @@
   return lines;
 }
 
-class WholeProgramCaseTest : public ::testing::TestWithParam<std::string>, public ProgramPane {};
+class WholeProgramCaseTest : public ::testing::TestWithParam<std::string>, public WholeRunPane {};
 
 // The case's keys one line at a time; after each, the pane must show the screen of the
 // in-process run on the same keys, until that run ends. A run that saves ends with the cleared
@@ -70,26 +108,13 @@
 
   if (run.expected) {
     ASSERT_EQ(model.status, ExitStatus::saved);
-    EXPECT_EQ(Pane().WaitForExit(), 0) << Pane().Text();
-    ExpectSettingsRestored();
-    EXPECT_TRUE(ShowsAfterTheEnd(AfterTheSave()));  // the dialogue's screen is gone
-    EXPECT_EQ(directory.Read(configFileName), model.saved);
-    EXPECT_EQ(directory.Read(configFileName), StampedByTheClock(*run.expected));
+    ExpectEnd(0, AfterTheSave());  // the dialogue's screen is gone
+    EXPECT_EQ(model.saved, StampedByTheClock(*run.expected));
+    ExpectFiles(model.saved, run.expectedBackup);
   } else {
     ASSERT_EQ(model.status, ExitStatus::failureReported);
-    EXPECT_EQ(Pane().WaitForExit(), 1) << Pane().Text();
-    EXPECT_TRUE(ShowsAfterTheEnd(model.screen));
-    ExpectSettingsRestored();
-    if (run.config) {
-      EXPECT_EQ(directory.Read(configFileName), *run.config);
-    } else {
-      EXPECT_FALSE(directory.Exists(configFileName));
-    }
-  }
-  if (run.expectedBackup) {
-    EXPECT_EQ(directory.Read(backupFileName), *run.expectedBackup);
-  } else {
-    EXPECT_FALSE(directory.Exists(backupFileName));
+    ExpectEnd(1, model.screen);
+    ExpectFiles(run.config, run.expectedBackup);
   }
 }
 
@@ -110,21 +135,14 @@
 // the mode menu on an empty record (the case created_from_missing_file goes on from there to
 // create the file).
 TEST_F(WholeProgramTest, MissingFileDialogueWithEachAnswer) {
-  ModelRun question = ModelRun::Of("", "");
   for (std::string answer : {"N", "\r", "\x1b"}) {
     SCOPED_TRACE(::testing::PrintToString(answer));
-    Start("");
-    ASSERT_TRUE(Shows(question.screen));
-    Type(answer);
-    EXPECT_EQ(Pane().WaitForExit(), 1) << Pane().Text();
-    EXPECT_TRUE(ShowsAfterTheEnd(ModelRun::Of("", answer).screen));
-    ExpectSettingsRestored();
-    EXPECT_FALSE(directory.Exists(configFileName));
+    ASSERT_TRUE(TakesAtFirstQuestion("", answer));
+    ExpectEnd(1, ModelRun::Of("", answer).screen);
+    ExpectFiles(std::nullopt, std::nullopt);
   }
 
-  Start("");
-  ASSERT_TRUE(Shows(question.screen));
-  Type("y");
+  ASSERT_TRUE(TakesAtFirstQuestion("", "y"));
   EXPECT_TRUE(Shows(ModelRun::Of("", "y").screen));
 }
 
@@ -133,30 +151,25 @@
 TEST_F(WholeProgramTest, BreaksAndSignalsMidLineSaveNothingAndRestoreTheTerminal) {
   struct Case {
     const char* typed;  // up to a half-typed answer
-    int signal;         // 0: Ctrl+C typed at the terminal
-    int status;
+    int signal;         // SIGINT: Ctrl+C typed at the terminal
   };
   for (const Case& c : std::vector<Case>{
-           {"1\rHALF", 0, 130},
-           {"2\r1\rHALF", SIGQUIT, 128 + SIGQUIT},
-           {"2\r3\r1\rHALF", SIGTERM, 128 + SIGTERM},
-           {"1\r\r\r\r12", SIGHUP, 128 + SIGHUP},
+           {"1\rHALF", SIGINT},
+           {"2\r1\rHALF", SIGQUIT},
+           {"2\r3\r1\rHALF", SIGTERM},
+           {"1\r\r\r\r12", SIGHUP},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.typed) + " then signal " + std::to_string(c.signal));
     std::string config = ExampleConfig();
-    Start(config);
-    ASSERT_TRUE(Pane().WaitForText(modeMenuPrompt)) << Pane().Text();
-    Type(c.typed);
+    ASSERT_TRUE(TakesAtFirstQuestion(config, c.typed));
     ASSERT_TRUE(Shows(ModelRun::Of(config, c.typed).screen));
-    if (c.signal == 0) {
+    if (c.signal == SIGINT) {
       Pane().SendKeys({"C-c"});
     } else {
       ASSERT_EQ(kill(ProgramId(), c.signal), 0);
     }
-    EXPECT_EQ(Pane().WaitForExit(), c.status) << Pane().Text();
-    ExpectSettingsRestored();
-    EXPECT_EQ(directory.Read(configFileName), config);
-    EXPECT_FALSE(directory.Exists(backupFileName));
+    ExpectEnd(128 + c.signal);
+    ExpectFiles(config, std::nullopt);
   }
 }
 
